The record layout tests wrap library readers and writers in functions that only forward their arguments, so most of each record's description is repeated boilerplate, and the layout check parses the same hex text twice. Describe each record without these pass-through bodies and parse the text once per case, so that what really differs between records stands out. Every existing check must stay as strict.

Each `Codec` specialization gives `check_layout` a `write` and a `read` under common names. For `FrameHeader`, `ChunkHeader` and `ChunkPrefix`, both are three-line functions that pass their arguments unchanged to one function in `format`. The `read` for `FileHeader` does the same. These seven bodies add no conversion and no check. The `write` for `FileHeader` is different: it takes the bytes that `format::write_file_header` returns and copies them into `out`. That real adaptation is hard to notice among wrappers that look just like it.

The library functions already have the signatures that the wrappers repeat: the three writers take a fixed-extent span and a const record, and the four readers take a `ByteReader&` and a record and return `bool`. None of them is overloaded, so a `static constexpr auto` member initialized with the function's name deduces a plain function pointer. `C::write(...)` and `C::read(...)` then keep their spelling at the call sites. I prefer this to a macro, or to a shared template with the sizes and functions as parameters, because each specialization still shows its `size` and `fields` by name. The file header's `write` stays a function, since its library counterpart returns an array instead of filling a span.

In `check_layout`, `hex(c.fields)` is evaluated once to build `expected` and again to check its length against `C::fields`. I keep the parsed bytes in a local `fields`, assert its size first, and then append the zeros. The length check now comes before the value that depends on it, which is also the more natural order to read.

Take a `FrameHeader` case with the text `16 00 00 00  FA F1  0A 00`. Today it is parsed twice into the same 8 bytes, and `expected` is those bytes followed by 8 zeros, since the size is 16 and the fields take 8. Afterwards one parse gives the same 8 bytes and the same 16-byte `expected`. If the last byte were missing from the text, the present lines would build a 15-byte `expected` and then fail the assertion, 7 against 8. The new lines fail with the same two numbers before building it. Only the expression printed in that failure changes, from `hex(c.fields).size()` to `fields.size()`. For `ChunkHeader` and `ChunkPrefix`, where `fields` equals `size`, the zero padding is still empty.

The pointers lose no type safety: a writer or reader paired with the wrong record would fail to compile where `check_layout` calls it with that `Record`. The span's extent is part of the pointer's type, so a wrong `size` is rejected as well. No new test is needed, because this only changes how the existing cases reach the library. The existing cases should go on pinning the bytes written, the fields read back and the refusal of a view that is cut short.

@@ -24,42 +24,28 @@
         const auto bytes = format::write_file_header(header);
         std::copy(bytes.begin(), bytes.end(), out.begin());
     }
-    static bool read(format::ByteReader& in, format::FileHeader& header) {
-        return format::read_file_header(in, header);
-    }
+    static constexpr auto read = format::read_file_header;
 };
 
 template <> struct Codec<format::FrameHeader> {
     static constexpr std::size_t size = format::frame_header_size;
     static constexpr std::size_t fields = 8;
-    static void write(std::span<std::uint8_t, size> out, const format::FrameHeader& header) {
-        format::write_frame_header(out, header);
-    }
-    static bool read(format::ByteReader& in, format::FrameHeader& header) {
-        return format::read_frame_header(in, header);
-    }
+    static constexpr auto write = format::write_frame_header;
+    static constexpr auto read = format::read_frame_header;
 };
 
 template <> struct Codec<format::ChunkHeader> {
     static constexpr std::size_t size = format::chunk_header_size;
     static constexpr std::size_t fields = size;
-    static void write(std::span<std::uint8_t, size> out, const format::ChunkHeader& header) {
-        format::write_chunk_header(out, header);
-    }
-    static bool read(format::ByteReader& in, format::ChunkHeader& header) {
-        return format::read_chunk_header(in, header);
-    }
+    static constexpr auto write = format::write_chunk_header;
+    static constexpr auto read = format::read_chunk_header;
 };
 
 template <> struct Codec<format::ChunkPrefix> {
     static constexpr std::size_t size = format::chunk_prefix_size;
     static constexpr std::size_t fields = size;
-    static void write(std::span<std::uint8_t, size> out, const format::ChunkPrefix& prefix) {
-        format::write_chunk_prefix(out, prefix);
-    }
-    static bool read(format::ByteReader& in, format::ChunkPrefix& prefix) {
-        return format::read_chunk_prefix(in, prefix);
-    }
+    static constexpr auto write = format::write_chunk_prefix;
+    static constexpr auto read = format::read_chunk_prefix;
 };
 
 // A record's fields and the bytes of its fields as the layout gives them.
@@ -75,8 +61,9 @@
     constexpr std::size_t file_offset = 1000;
     for (const RecordCase<Record>& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes expected = concat({hex(c.fields), Bytes(C::size - C::fields, 0)});
-        ASSERT_EQ(hex(c.fields).size(), C::fields);
+        const Bytes fields = hex(c.fields);
+        ASSERT_EQ(fields.size(), C::fields);
+        const Bytes expected = concat({fields, Bytes(C::size - C::fields, 0)});
 
         // Written over bytes that are not zero, with a guard behind the record: the reserved
         // zeros are the writer's, and nothing lands past the record.
